The record helper tests check rules that cover whole ranges with only a few samples. Switched-off mode codes, rejected list indices and state-name matching are each tried on a handful of values, so a helper that goes wrong elsewhere in those ranges still passes. Copying a measurement is checked only for changes to the source, and firmware clearing only with Result already true. Please broaden the tests to cover these ranges, changes made to a copy, and clearing with false flags and a second time. Existing checks must stay, and failures should still identify the case.

The tests state general rules in their comments but check them at selected points. That suits values with no pattern, such as the name of a single mode. It is weak where the rule covers a range, because a helper can be right at every sampled point and wrong just beside one. I want the checks to reach as far as the rules do, without altering any helper or its expected behaviour.

For mode names, the present loop compares `ModeName(c.code)` with `c.name` for the rows of a table whose last row is 0x85, "Off Unknown". The rule behind the switched-off rows is that bit 0x80 adds the prefix "Off " and the low four bits choose the rest. Bits 0x10, 0x20 and 0x40 therefore have no influence once 0x80 is set. A table is a poor way to show that, since it would need a row for each combination.

I sweep the codes from 0x80 to 0xFF and build the expected text from `ModeName` applied to the code masked with 0x0F. For 0x95 the mask gives 5. The 0x85 row already implies that 5 is named "Unknown", so the sweep expects "Off Unknown" for 0x95 too. The present loop says something about 0x95 only if the table has a row for it, whereas the sweep covers it by construction.

This expectation comes partly from the function under test, which would be a fault if it stood alone. If `ModeName` returned a wrong name for a low code, both sides of the comparison would be wrong together. The table has to stay for that reason: it fixes literal names, and the sweep fixes the relation between codes. Neither replaces the other, so I keep the table loop exactly as it is.

I considered a matching sweep over the codes below 0x80, expecting "Unknown" for whatever the table does not name. I decide against it. It would claim that the table lists every named code, and that should be checked against the helper before a test insists on it. The switched-off rule needs no such assumption, because it only relates a code to the code made of its low four bits.

For list indices, the comment says that -1 to 5 are accepted and that every other index throws `EWrongMode`. The rejection loop tries 6, -2 and 128. Suppose a faulty `ModeIndexToCode` returned a code for 7. The present loop never passes 7, so it stays green. With a sweep from -128 to 128 that skips -1 to 5, the same fault reaches `ADD_FAILURE` and reports "index 7 was accepted".

The sweep makes 250 calls and still includes all three present values, so no rejection check is lost. Its limits are 128 on both sides, which keeps the present largest value and gives the negative side the same reach. I do not go to the extremes of `int`, because faults are most likely near the ends of the accepted range, and those ends are fully covered. The skip condition must name both ends exactly, since an off-by-one there would hide -2 or 6.

The text check inside the catch block needs a small improvement at the same time. At present `EXPECT_STREQ` compares `e.what()` with "Wrong measurement mode" and does not say which index it was handling. With three values that is tolerable, but with 250 it would leave the reader guessing. I add the index to that message, so a wrong text identifies its case just as an accepted index does.

For state names, the only negative check is that "tCompareTime" is not found. It shows that one wrong capital is refused, but a lookup that ignored trailing blanks or accepted a prefix could still pass. I take the name of each state and derive four near misses: the first letter switched between `t` and `T`, a blank after, a blank before, and the last character removed. A name "tAbc" would give "TAbc", "tAbc ", " tAbc" and "tAb".

One edge case matters here. A near miss could happen to be the exact name of another state, and then the lookup should succeed. I therefore collect the names into a set first and skip any near miss that is in it. Without that step the test would forbid legitimate pairs of names that differ in their first letter. I also assert that each name is non-empty before changing its first character, because writing to the first character of an empty string would be invalid.

For measurement records, the present test changes the source after the push and then reads `queued`. That leaves the opposite direction open. `eeprom97` is written through `Mut()`, which suggests that copies may share its contents until one of them is written; how it does this still has to be checked in the header. If such sharing were resolved correctly only when the source is written, a write through a copy could reach the source, and the current checks would not notice.

I make two copies of one source and change every kind of field in the first. With `nb_qccid` set to "8942" in the source and "0000" in the changed copy, the source and the second copy must both still read "8942", while the changed copy must read "0000". That last check matters because a write that never landed would otherwise look like perfect independence. The second copy is there because two copies could share contents with each other even when the source is safe.

For `Clear`, the present check on `Result` expects true. A version that set `Result` to true unconditionally would satisfy it, although the comment says that `Result` keeps its value. I start another record with `Result` false and `Blocked` false, and require both to be false afterwards. I also call `Clear` twice and check after each call, so that a second call on an already cleared record has to leave the same state. The kept journal versions and name are checked on both calls.

I prefer separate tests for the names, the copies and the repeated clearing over longer versions of the present ones, because a failing test name then says which rule broke. The index sweep is the exception, since it widens an existing loop with the same body. The opening comment should also mention the sweeps, because it currently describes only table-driven tests as streaming their cases. No new header is needed: the sets, strings, pairs and queue are all types that these tests use already.

@@ -2,8 +2,9 @@
  * Tests the record helpers in isolation: measuring-mode codes and names, the device-state enum's
  * ordinals and names, copying of a measurement record, and firmware clearing. Each test builds its
  * input by hand and checks the helpers' answers case by case, with no worker or simulator
- * involved. The table-driven tests stream the failing code, index or name into the message so that
- * a failure names its case.
+ * involved. Where a rule covers a range of inputs, a sweep over that range joins the hand-picked
+ * cases. The tables and sweeps stream the failing code, index or name into the message so that a
+ * failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     }
 }
 
+// With bit 0x80 set, bits 0x10, 0x20 and 0x40 never influence the name. The table above pins the
+// names themselves; this sweep pins the rule for every switched-off code.
+TEST(MeasuringMode, SwitchedOffNameDependsOnlyOnLowFourBits) {
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string expected =
+            "Off " + std::string(ModeName(static_cast<uint8_t>(code & 0x0F)));
+        EXPECT_EQ(ModeName(static_cast<uint8_t>(code)), expected) << "code " << code;
+    }
+}
+
 // List indices 0 to 4 give codes 1, 2, 3, 4 and 8, and both -1 and 5 give 0. Every other index
 // must throw EWrongMode.
 TEST(MeasuringMode, ListIndexToCode) {
@@ -55,14 +66,18 @@
     for (const auto& [index, code] : cases) {
         EXPECT_EQ(ModeIndexToCode(index), code) << "index " << index;
     }
-    for (int index : {6, -2, 128}) {
+    // Sweep both sides of the accepted range, starting right next to it at -2 and 6.
+    for (int index = -128; index <= 128; ++index) {
+        if (index >= -1 && index <= 5) {
+            continue;
+        }
         // An index that returns instead of throwing is a failure. The exception's text is checked
         // as well.
         try {
             ModeIndexToCode(index);
             ADD_FAILURE() << "index " << index << " was accepted";
         } catch (const EWrongMode& e) {
-            EXPECT_STREQ(e.what(), "Wrong measurement mode");
+            EXPECT_STREQ(e.what(), "Wrong measurement mode") << "index " << index;
         }
     }
 }
@@ -95,6 +110,29 @@
     EXPECT_TRUE(ToString(static_cast<TDevState>(kDevStateCount)).empty());
     // Names are matched exactly, odd capitals included.
     EXPECT_FALSE(DevStateFromString("tCompareTime").has_value());
+}
+
+// Each state's name is altered slightly in four ways, and none of the results may be found. An
+// altered name that happens to be the exact name of another state is skipped.
+TEST(DevState, NearMissesOfNamesAreNotFound) {
+    std::set<std::string> names;
+    for (int i = 0; i < kDevStateCount; ++i) {
+        names.insert(std::string(ToString(static_cast<TDevState>(i))));
+    }
+    for (const std::string& name : names) {
+        ASSERT_FALSE(name.empty());
+        std::string otherCapital = name;
+        otherCapital[0] = name[0] == 't' ? 'T' : 't';
+        const std::string nearMisses[] = {otherCapital, name + " ", " " + name,
+                                          name.substr(0, name.size() - 1)};
+        for (const std::string& text : nearMisses) {
+            if (names.count(text) != 0) {
+                continue;
+            }
+            EXPECT_FALSE(DevStateFromString(text).has_value())
+                << "'" << text << "' made from " << name;
+        }
+    }
 }
 
 // Every kind of field of the source is changed after the push, including eeprom97 through Mut().
@@ -128,6 +166,42 @@
     EXPECT_EQ(queued.eeprom97->nb_qccid, "8942");
     EXPECT_EQ(queued.ReplyChunk, "D0A1B2C3");
     EXPECT_EQ(queued.dateTime, 45000.5);
+}
+
+// The opposite direction of the test above: the same kinds of field are changed in one of two
+// queued copies. The source and the other copy must both keep their values.
+TEST(Records, ChangingOneCopyLeavesTheSourceAndTheOtherCopyAlone) {
+    TMereni source;
+    source.idx = 7;
+    source.serial = "92123456";
+    source.Msg = "T1=21.5 hum=1234";
+    source.TupoVersion.Serial = "92123456";
+    source.eeprom97.Mut().nb_qccid = "8942";
+    source.ReplyChunk = "D0A1B2C3";
+    source.dateTime = 45000.5;
+
+    std::deque<TMereni> queue(2, source);
+    TMereni& changed = queue.front();
+    changed.idx = 9;
+    changed.serial[0] = 'X';
+    changed.Msg += " changed";
+    changed.TupoVersion.Serial.clear();
+    changed.eeprom97.Mut().nb_qccid = "0000";
+    changed.ReplyChunk.assign(100, 'Z');
+    changed.dateTime = 0;
+    EXPECT_EQ(changed.eeprom97->nb_qccid, "0000");
+
+    const std::pair<const char*, const TMereni*> kept[] = {{"source", &source},
+                                                           {"other copy", &queue.back()}};
+    for (const auto& [which, record] : kept) {
+        EXPECT_EQ(record->idx, 7) << which;
+        EXPECT_EQ(record->serial, "92123456") << which;
+        EXPECT_EQ(record->Msg, "T1=21.5 hum=1234") << which;
+        EXPECT_EQ(record->TupoVersion.Serial, "92123456") << which;
+        EXPECT_EQ(record->eeprom97->nb_qccid, "8942") << which;
+        EXPECT_EQ(record->ReplyChunk, "D0A1B2C3") << which;
+        EXPECT_EQ(record->dateTime, 45000.5) << which;
+    }
 }
 
 // Clear zeroes Fw, Sub and Hw, empties Serial and lowers Blocked. The journal versions, name,
@@ -165,5 +239,33 @@
     EXPECT_TRUE(fw.Result);
 }
 
+// Blocked and Result start out false here and must stay false. The second pass clears a record
+// that is already clear and must find the same state.
+TEST(Records, ClearFirmwareKeepsFalseFlagsAndCanBeRepeated) {
+    RFirmware fw;
+    fw.Fw = 3;
+    fw.Sub = 14;
+    fw.Hw = 2;
+    fw.Serial = "92123456";
+    fw.Blocked = false;
+    fw.jrnHw = 209;
+    fw.jrnFw = 40;
+    fw.DeviceName = "Soil4";
+    fw.Result = false;
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        Clear(fw);
+        EXPECT_EQ(fw.Fw, 0) << "pass " << pass;
+        EXPECT_EQ(fw.Sub, 0) << "pass " << pass;
+        EXPECT_EQ(fw.Hw, 0) << "pass " << pass;
+        EXPECT_TRUE(fw.Serial.empty()) << "pass " << pass;
+        EXPECT_FALSE(fw.Blocked) << "pass " << pass;
+        EXPECT_EQ(fw.jrnHw, 209) << "pass " << pass;
+        EXPECT_EQ(fw.jrnFw, 40) << "pass " << pass;
+        EXPECT_EQ(fw.DeviceName, "Soil4") << "pass " << pass;
+        EXPECT_FALSE(fw.Result) << "pass " << pass;
+    }
+}
+
 }  // namespace
 }  // namespace vizmo
